A wrapped ButtonLabel can come out wider than the wrap width it was created with. Lines break only at spaces, so a single word longer than that width stays whole on its line and sticks out on both sides. Long translated words are the likely case. When the widest word does not fit, the whole text should shrink, letters and outline together, until it does. A later setString must judge its new text from the requested size, so that a short word is not left small. Labels without a wrap width, and texts that already fit, must look as they do today.

`init` takes a wrap width in the node's points and divides it by the scale, because the two `LabelBMFont` layers wrap in their own unscaled points. The result goes into `wrapWidth_` and to both layers. `LabelBMFont` wraps at spaces only, and its documented behaviour is that a word longer than the limit stays whole on its line. Nothing after that compares the real width with the limit. `layOut` takes the box of the letters, shifts the layers and sets the content size, however wide the box is.

With numbers: a size of 18 gives a scale of 0.5, since `kFontSize` is 36, and a wrap width of 90 becomes 180 unscaled points. If the longest word of the text is 240 unscaled points wide, it is drawn 120 points wide in a space meant for 90. The node is anchored in its middle, so roughly 15 points stick out on each side. The English wording may well fit, but the same label shows translations, and one long compound word is enough to cause this.

The remedy is to shrink the text until its widest line matches the wrap width. In the example the scale becomes 0.5 * (180 / 240) = 0.375, and 240 * 0.375 is 90 again. I do this in `layOut`, because both `init` and `setString` end there, so a label gets the same treatment whether the word comes at creation or later. The check belongs before `glyphBox` is called, since the box, the corner and the content size all have to come from the final scale.

Breaking the word in the middle would also keep it inside, but it would need hyphenation rules for each language, and a broken word looks wrong on a button or a badge. Scaling the node itself is the other obvious way. I avoid it because the node's scale is open to whoever places the label, and the comment on `setString` already says that this scale is left alone. Shrinking the layers keeps the two concerns apart, and the content size still describes the drawn word.

When the scale goes down, the layers' own wrap width has to go up by the same factor. Otherwise the lines would still break at 180 unscaled points, although at the smaller scale 240 of them fit in the 90 points. With the new width, short words next to the long one may share a line again. The helper `rewrap` therefore changes both values together: it multiplies the scale by the old width over the new one, so that width times scale stays the same. It applies the same pair to the outline and the letters, because the layers lie exactly over each other only if they wrap and scale alike.

This relation also solves the return to full size. After a shrink, the layers no longer carry the requested scale, and the class has no member for it. However, `wrapWidth_` still holds the wrap width at full size, and `getWidth` on the letters gives the current one. Calling `rewrap` with `wrapWidth_` therefore brings the requested scale back: 0.375 * (240 / 180) is 0.5. Without this step, a word 100 unscaled points wide set after the long one would be drawn 37.5 points wide instead of 50.

The order inside `setString` matters. The full size is restored before the new text goes in, so the new text is wrapped at the requested width and `layOut` measures it in that state. `LabelBMFont` promises that its content size follows every `setString` at once, so the measurement does not rest on what `setWidth` does by itself. I expect `setWidth` to lay the text out again as well, which the wider wrapping after a shrink needs, and that still has to be checked. If it did not, the old line breaks would remain, but the widest line would still fit.

A label without a wrap width has `wrapWidth_` at 0, and both new conditions require a positive value, so it goes through untouched. That covers the button faces: `ScaleImageMenuItem` gets its word from `createForFace`, which probably passes no wrap width and does its own fitting. A text whose widest line is at most `wrapWidth_` also keeps its exact scale, because `rewrap` is not called at all and no rounding slips in. A size of 0 with a positive wrap width yields an infinite `wrapWidth_`; neither condition holds for it, so no division of infinities takes place.

The comparison uses the width of the content size, which is the widest line by its advance, and not the glyph box. This is the quantity that the wrap limit most likely refers to, so a line that was accepted by the wrapping should not trigger a tiny shrink. The outline's rim can still reach slightly past the letters, as the comment above `layOut` already says about the node's size.

A test should create a label with a wrap width smaller than its single word and check that the letters' content width times their scale equals the wrap width within a float tolerance, and that the outline has the same scale, width and position. A second check should call `setString` with a short word and expect the scale to be `size / kFontSize` again, within tolerance. Two more cases should pin down that a text that fits and a long text without a wrap width keep that scale from the start.

@@ -1,9 +1,10 @@
 /*
  * Draws a word as two bitmap labels laid exactly over each other: a tinted outline below and the
- * letters above. `init` scales both from one fixed font size, and `layOut` then makes the node as
- * large as the visible letters, so centring the node centres what the eye sees. `createForFace`
- * adds the size, colour, fit and place that belong to a button picture. Both layers must always
- * get the same text, scale and position.
+ * letters above. `init` scales both from one fixed font size. `layOut` shrinks them further when a
+ * word is wider than the wrap width, and then makes the node as large as the visible letters, so
+ * centring the node centres what the eye sees. `createForFace` adds the size, colour, fit and
+ * place that belong to a button picture. Both layers must always get the same text, wrap width,
+ * scale and position.
  */
 #include "Classes/screens/nodes/ButtonLabel.h"
 
@@ -47,6 +48,18 @@
     return engine::Color3B(channel(16), channel(8), channel(0));
 }
 
+// Gives both layers a new wrap width, in their own unscaled points, and the scale at which that
+// width covers as much of the node as the old one did: from 180 at scale 0.5 to 240 the scale
+// becomes 0.375, and both are 90 points in the node. Going back to 180 gives 0.5 again, so the
+// full size needs no record of its own. Both widths must be above 0.
+void rewrap(engine::LabelBMFont* outline, engine::LabelBMFont* letters, float width) {
+    const float scale = letters->getScaleX() * (letters->getWidth() / width);
+    for (engine::LabelBMFont* layer : {outline, letters}) {
+        layer->setWidth(width);
+        layer->setScale(scale);
+    }
+}
+
 }  // namespace
 
 ButtonLabel* ButtonLabel::create(const std::string& text, float size, const engine::Color3B& outline,
@@ -85,7 +98,8 @@
     const float scale = size / kFontSize;
     // The layers wrap before they are scaled, so the width is converted to unscaled points: 90 at
     // scale 0.5 becomes 180. Zero or a negative width, as a sticker without a size would give,
-    // becomes 0.
+    // becomes 0. The member keeps the width that belongs to the full size, also while `layOut` has
+    // the layers shrunk and wrapping at a larger one.
     wrapWidth_ = wrapWidth > 0.f ? wrapWidth / scale : 0.f;
     outline_ = engine::LabelBMFont::create(text, kOutlineFont, wrapWidth_, engine::TextAlignment::Center);
     letters_ = engine::LabelBMFont::create(text, kLettersFont, wrapWidth_, engine::TextAlignment::Center);
@@ -103,8 +117,12 @@
 }
 
 // The new word needs a new layout because its glyph box differs. The node's own scale is left
-// alone, so a fit made by `createForFace` is not worked out again.
+// alone, so a fit made by `createForFace` is not worked out again. A shrink to the wrap width is:
+// it belongs to the layers and depends on the longest word.
 void ButtonLabel::setString(const std::string& text) {
+    // Back to the full size before the new text goes in, so that it is wrapped and measured there.
+    // Otherwise a short word after a long one would stay small.
+    if (wrapWidth_ > 0.f && letters_->getWidth() > wrapWidth_) rewrap(outline_, letters_, wrapWidth_);
     outline_->setString(text);
     letters_->setString(text);
     layOut();
@@ -123,7 +141,16 @@
 // Shifts both layers so that the letters' box starts at the node's (0, 0). A box at (4, 6) of 80
 // by 20 at scale 0.5 puts them at (-2, -3) and makes the node 40 by 10. The outline follows the
 // letters' box, not its own, so its rim may reach outside the node's size.
+//
+// Expects the layers at full size, as `init` and `setString` leave them, and shrinks them first
+// when the text is too wide.
 void ButtonLabel::layOut() {
+    // Lines break only at spaces, so a word longer than the wrap width stays whole and would stick
+    // out on both sides. The whole text then shrinks until its widest line fits. The layers wrap at
+    // that line's width from here on, since the smaller letters leave room for more on a line.
+    const float widest = letters_->getContentSize().width;
+    if (wrapWidth_ > 0.f && widest > wrapWidth_) rewrap(outline_, letters_, widest);
+    // The box and the scale are read only now, after the layers have their final size.
     const engine::Rect box = glyphBox(letters_);
     const float scale = letters_->getScaleX();
     const engine::Vec2 corner(-box.origin.x * scale, -box.origin.y * scale);
